The measurement test can pass on a damaged measurement file. The CGATS reader it uses skips any line of the data section that it cannot parse. It also accepts a value of which it has read only the first part, and it does not notice when END_DATA is missing. A truncated file, or a garbled line beside the expected rows, can therefore go unseen. The test should fail in these cases and show the offending lines. Blank lines should still be tolerated, and the reader's handling of whole and damaged files should have tests of its own.

ReadCgats walks the file line by line, strips a trailing carriage return and keeps one flag, `data`, that BEGIN_DATA sets and END_DATA clears. While the flag is set, it extracts an integer, a name and three doubles from the line, and it appends a row only if all five extractions succeed. Every other line goes into the header text. The function returns the rows alone, so the caller learns nothing about lines that did not become rows.

The first weakness is the `if` around `rows.push_back(row)`, which has no else branch. Take the line "4 B2 85 -5", which lacks its b* value. The last extraction fails, the line vanishes, and the caller sees one row fewer with no hint why. If four good rows stand beside a garbled fifth line, the assertion that `rows.size()` is 4 holds and the damage is never mentioned.

The second weakness is subtler. Formatted extraction of a double stops at the first character that cannot belong to the number, and nothing looks at what follows. With "3 B1 55 45 10,5" and the classic locale, the present lines read b* as 10, leave ",5" in the stream and accept the row. A decimal comma in the last column is thus silently truncated. A comma in an earlier column fails differently: the next extraction meets the comma and the whole line is dropped.

The third weakness is the end of the data. Leaving the loop because the file ran out looks exactly like leaving it after END_DATA, because `data` is a local variable that nobody inspects. A file that stops right after its fourth row yields the same four rows as a complete one. For a test that judges whether a measurement was written properly, a missing end marker is precisely the kind of fault it should catch.

I want the reader to report what it found and leave the verdict to the test. A small result struct, CgatsFile, suits this: it carries the header text, the rows, the lines in the data section that are not whole rows, and whether the data section was closed. The alternative that the present signature suggests is another output parameter or two beside `header`, but with four results that becomes awkward to call and easy to misread. Putting GoogleTest expectations inside the reader would also work, but then its treatment of damaged input could not be tested without provoking failures.

Parsing one row moves into its own function, ReadCgatsRow. After the five extractions it peeks at the next character and accepts the row only at the end of the line or before a space or tab. For "3 B1 55 45 10,5" the next character is a comma, so the line is now reported instead of becoming a row with b* equal to 10. For "1 A1 70 20 -30" the stream is at its end, `peek` gives the end-of-file value, and the row is accepted as before.

I deliberately do not reject further columns after the third value. The present reader ignores them, and a file with an extra column separated by whitespace is not damaged in the sense that matters here. Likewise the sample number is still only required to be an integer. Demanding a particular numbering would assert something about the writer that these lines do not establish, so I leave it out.

Blank lines need care, because today they disappear through the same failed extraction that hides real damage. A blank line says nothing about the measurements, so a line holding only spaces and tabs stays tolerated and is not reported. Carriage returns are no concern at that point, since the existing code strips one from the end before the line is compared or parsed.

For the end marker, END_DATA sets `closed` to whatever `data` was, and BEGIN_DATA resets it to false. A stray END_DATA without a beginning therefore does not count as a closed section, and a section that is begun again and never finished leaves the file unclosed. A file that could not be opened also gives `closed` as false, since no line is ever read. Lines outside the section continue to be collected in `header`, including any after END_DATA, so the two searches for the layout text work on the same text as now.

ReadCgats should take a `std::istream` rather than a path. The road test then opens the `std::ifstream` itself, with the same `fn_str()` conversion, while the reader's own tests can pass short texts through a `std::istringstream`. No extra include is needed, because `<fstream>`, `<sstream>`, `<string>` and `<vector>` are already there.

In the road test I keep `header` and `rows` as references into the result, so the searches and the row count that follow stay as they are. Before them come two expectations: the file is closed, and `badLines` equals an empty vector. Comparing the vectors instead of asking for `empty()` makes GoogleTest print the offending lines on a failure. I expect the sampler to satisfy both, since its output is a CGATS table with one row per box, and the file comment should state the stricter judgement.

The reader's tests should pin three things. A whole file with CR LF endings, a padded name and a blank line gives its two rows, its header and no bad lines. A file with "3 B1 55 45 10,5" and "4 B2 85 -5" keeps its one good row and lists both others in order. A file ending after a good row keeps that row but is not closed. These tests need neither a window nor ImageMagick, so I make them plain TEST cases under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -2,7 +2,8 @@
 // picture for measurement, the layout is typed into the tool's fields with real keys, "Append
 // date/time" and "Write to file" are clicked with the real pointer, and the progress box is
 // closed with its own button. The measurement file written is judged against ImageMagick's
-// reading of the picture, which ImageMagick wrote.
+// reading of the picture, which ImageMagick wrote; it must be whole, from BEGIN_DATA to END_DATA,
+// with nothing but rows between them.
 
 #include <cstring>
 #include <fstream>
@@ -43,34 +44,53 @@
     return std::sscanf(r.output.c_str() + at, "cielab(%lf,%lf,%lf)", &out.L, &out.a, &out.b) == 3;
 }
 
-// The rows of a CGATS measurement file between BEGIN_DATA and END_DATA: name and L*a*b*.
+// A row of a CGATS measurement file: name and L*a*b*.
 struct CgatsRow {
     std::string name;
     LabValue lab;
 };
-std::vector<CgatsRow> ReadCgats(const wxString& path, std::string& header)
-{
-    std::ifstream in(path.fn_str());
-    std::vector<CgatsRow> rows;
+// A CGATS measurement file as read.
+struct CgatsFile {
+    std::string header;                 // the lines outside the data
+    std::vector<CgatsRow> rows;         // the rows between BEGIN_DATA and END_DATA
+    std::vector<std::string> badLines;  // the lines between them that are not a whole row
+    bool closed = false;                // END_DATA ended the data last begun
+};
+// Reads a row: the sample's number, its name and L*a*b*. False when one of them is missing or the
+// last value goes on after its number ("10,5").
+bool ReadCgatsRow(const std::string& line, CgatsRow& row)
+{
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id >> row.name >> row.lab.L >> row.lab.a >> row.lab.b))
+        return false;
+    const auto next = fields.peek();
+    return next == std::istringstream::traits_type::eof() || next == ' ' || next == '\t';
+}
+CgatsFile ReadCgats(std::istream& in)
+{
+    CgatsFile file;
     bool data = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "BEGIN_DATA") {
             data = true;
+            file.closed = false;
         } else if (line == "END_DATA") {
+            file.closed = data;
             data = false;
         } else if (data) {
-            std::istringstream fields(line);
-            int id = 0;
             CgatsRow row;
-            if (fields >> id >> row.name >> row.lab.L >> row.lab.a >> row.lab.b)
-                rows.push_back(row);
+            if (ReadCgatsRow(line, row))
+                file.rows.push_back(row);
+            else if (line.find_first_not_of(" \t") != std::string::npos)
+                file.badLines.push_back(line);
         } else {
-            header += line + "\n";
+            file.header += line + "\n";
         }
     }
-    return rows;
+    return file;
 }
 
 class MetricRoadTest : public LXToolsTest {
@@ -139,6 +159,36 @@
 };
 
 }  // namespace
+
+// The reader of the measurement file, on texts of its own.
+TEST(MetricRoadCgatsTest, AWholeFileGivesItsRows)
+{
+    std::istringstream in("Plate\r\nBEGIN_DATA\r\n1      A1 70 20 -30\r\n\r\n2      A2 40 -25 35\r\nEND_DATA\r\n");
+    const CgatsFile file = ReadCgats(in);
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(file.badLines, std::vector<std::string>());
+    EXPECT_EQ(file.header, "Plate\n");
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].lab.b, -30.0);
+    EXPECT_EQ(file.rows[1].name, "A2");
+}
+
+TEST(MetricRoadCgatsTest, LinesThatAreNoWholeRowAreReported)
+{
+    std::istringstream in("BEGIN_DATA\n1 A1 70 20 -30\n3 B1 55 45 10,5\n4 B2 85 -5\nEND_DATA\n");
+    const CgatsFile file = ReadCgats(in);
+    EXPECT_TRUE(file.closed);
+    EXPECT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.badLines, (std::vector<std::string>{"3 B1 55 45 10,5", "4 B2 85 -5"}));
+}
+
+TEST(MetricRoadCgatsTest, AFileWithoutItsEndIsNotClosed)
+{
+    std::istringstream in("BEGIN_DATA\n1 A1 70 20 -30\n");
+    const CgatsFile file = ReadCgats(in);
+    EXPECT_FALSE(file.closed);
+    EXPECT_EQ(file.rows.size(), 1u);
+}
 
 TEST_F(MetricRoadTest, ALabPictureIsMeasuredFromTheToolsMenuToItsFile)
 {
@@ -221,8 +271,12 @@
         << "Close closes the progress box";
     ASSERT_TRUE(wxFileExists(output)) << output;
 
-    std::string header;
-    const std::vector<CgatsRow> rows = ReadCgats(output, header);
+    std::ifstream in(output.fn_str());
+    const CgatsFile file = ReadCgats(in);
+    EXPECT_TRUE(file.closed) << "END_DATA ends the data";
+    EXPECT_EQ(file.badLines, std::vector<std::string>()) << "the data hold nothing but rows";
+    const std::string& header = file.header;
+    const std::vector<CgatsRow>& rows = file.rows;
     EXPECT_NE(header.find("A1 centered on pixel at (X,Y) = (100,75)"), std::string::npos) << header;
     EXPECT_NE(header.find("Sample size = 20 X 20 pixels"), std::string::npos) << header;
     ASSERT_EQ(rows.size(), 4u);
